An ended session leaves its scheduled expiry job behind in the thread pool. After `RemoveSession`, the job stays pending until the session's full idle time-out has passed, half an hour for a typical session, only to find that there is nothing left to end. Clients that log in and out quickly therefore pile up useless jobs, and sessions with long time-outs keep theirs much longer.

When a session ends, its pending expiry should be called off. A session that has already ended should not get a new one. Idle expiry of live sessions must keep working as it does today.

`ScheduleExpiry` hands a job to the thread pool with `ScheduleAt` and ignores what that call returns. The return value is a `ScheduledItem`, and its `Cancel` is the only means of withdrawing a scheduled job. Since the manager keeps no reference to it, `Finish` can close the login data and tell the listeners, but it cannot touch the job. The job, with its copy of the id, therefore outlives the session.

Take a session created with an idle time-out of 1,800,000,000 microseconds, which is what the Python module passes to `CreateSession`. If it is created when the monotonic clock reads 1,000,000, its expiry is due at 1,801,000,000. If a caller removes it at 2,000,000, the present code leaves the job pending for another 1,799,000,000 microseconds. The new code cancels it within the `RemoveSession` call, and nothing is left to run at 1,801,000,000.

The manager has to remember the item for each session, so I add a map from session id to `ScheduledItem`, called `_expiries`. The item would sit more naturally in the session object, next to its other state, but that class is declared in a header which I want to leave alone. The item is purely the manager's bookkeeping anyway. An id is enough as the key, because the job already identifies its session that way.

`Finish` is the right place to cancel, because it is the step that every ending session goes through after it has left the maps, whether it was removed, expired or swept. I cancel before `session.End()`, so that an exception from the login data's `Close` cannot leave the job behind. A session that ends while it is still new has no expiry of its own, so `CancelExpiry` finds no entry and returns.

The delicate part is the order of events between threads. `CreateSession` schedules after it has released `_m`, so another thread may in principle remove the session before its expiry is scheduled. If `ScheduleExpiry` stored its item without checking, the entry would arrive after `Finish` had looked for it and would stay in the map for good. `ScheduleExpiry` therefore takes a new mutex, `_expiriesMutex`, then checks under a shared lock on `_m` that the id is still in `_byId`, and keeps `_expiriesMutex` until the item is stored. If the session is already gone, it schedules nothing. If it is still present, any later `Finish` has to wait for `_expiriesMutex` and then finds the item.

Holding `_expiriesMutex` across `ScheduleAt` also settles a second race. A job that is due at once can start on a pool thread before the scheduling thread has stored the item. If that job then reschedules itself, it waits for the mutex and replaces the older entry, not the other way round. Storing the item after the call without the mutex could let a finished item overwrite the live one. `ScheduleAt` hands work to pool threads, so I do not expect it to run the job on the calling thread.

I considered guarding the map with `_m` itself, but that would mean calling the pool under the writers' lock or accepting the overwrite I just described. Every request looks up its session under `_m`, so I want neither pool calls nor extra exclusive sections there. With two mutexes the order must be fixed: `_expiriesMutex` first, then `_m`. `Finish` is meant to run outside `_m`, so taking `_expiriesMutex` there keeps to that order, and I state the order at the member's declaration.

When an expiry job ends its own session, it reaches `CancelExpiry` through `RemoveSession` while it is running. `Cancel` then has nothing to stop and answers false, which is harmless because the result is not used. I call `Cancel` after `_expiriesMutex` is released, so that the pool's own locking is not nested there. I also check the reference for null, because a pool that has been shut down drops work and may return no item.

`CheckExpiry` gains from the same check. It reads the due time, leaves its lock, and calls `ScheduleExpiry` when the session has been used since. If another thread ends the session in between, the present code schedules one more job for a dead id, whereas the new code schedules none. The comment saying that a session can have more than one pending job has to change too, because each session now has at most one.

A test can install a `TestClock`, create a session with a short time-out, remove it, and advance past the due time: the end listener must be told exactly once. A second case should touch a session before its first due time and check that it survives that time and ends one time-out after the last use, which shows that the expiry is still rescheduled properly. Whether `Cancel` frees the job's memory at once or only marks it as cancelled still has to be checked in the pool. In either case the job no longer runs.

@@ -4,7 +4,8 @@
  * from CreateNewSession start as new: they sit in an oldest-first list, end when the list reaches
  * its limit or when idle past the new sessions' idle time, and become ordinary once their cookie
  * returns or login data is attached. Ending removes a session from the maps under the lock, then
- * closes its login data and tells end listeners outside it.
+ * closes its login data and tells end listeners outside it. An ordinary session has at most one
+ * pending expiry job, which is cancelled when the session ends.
  */
 #include "Kelvo/Service/SessionManager.h"
 
@@ -62,7 +63,8 @@
          std::lock_guard<std::shared_mutex> g(_m);
          Insert(session);
       }
-      // Scheduled outside the lock; the job rechecks the last use when it runs.
+      // Scheduled outside the lock, which ScheduleExpiry takes itself; the job rechecks the last
+      // use when it runs.
       ScheduleExpiry(session->GetId(), ExpiryDue(*session));
       return session;
    }
@@ -232,8 +234,10 @@
       return session;
    }
 
-   // Closes the login data and tells the listeners, outside the lock.
+   // Cancels the pending expiry, closes the login data and tells the listeners, outside the lock.
+   // The session has left the maps before, so no expiry is scheduled for it afterwards.
    void Finish(SessionImpl& session) {
+      CancelExpiry(session.GetId());
       session.End();
       std::vector<Ref<SessionEndListener>> listeners;
       {
@@ -269,14 +273,37 @@
                                                                         : lastUsed + timeout;
    }
 
+   // Schedules the session's expiry job and keeps its item for CancelExpiry. Does nothing for a
+   // session that has ended. Called without _m.
    void ScheduleExpiry(const std::string& id, int64_t dueUs) {
+      // Held until the item is stored, so that a Finish on another thread finds it, and a job that
+      // starts at once and reschedules itself replaces it instead of being overwritten.
+      std::lock_guard<std::mutex> g(_expiriesMutex);
+      {
+         std::shared_lock<std::shared_mutex> live(_m);
+         if (_byId.find(id) == _byId.end()) return;
+      }
       // The job holds this raw; the manager is never freed, so the pointer stays valid.
-      System::GetThreadPool().ScheduleAt([this, id] { CheckExpiry(id); }, dueUs);
+      _expiries[id] = System::GetThreadPool().ScheduleAt([this, id] { CheckExpiry(id); }, dueUs);
+   }
+
+   // Calls off the expiry job of an ended session. A session that ended while new has none.
+   void CancelExpiry(const std::string& id) {
+      Ref<System::ScheduledItem> expiry;
+      {
+         std::lock_guard<std::mutex> g(_expiriesMutex);
+         auto it = _expiries.find(id);
+         if (it == _expiries.end()) return;
+         expiry = it->second;
+         _expiries.erase(it);
+      }
+      // Without effect when the expiry job itself is what ends the session.
+      if (expiry) expiry->Cancel();
    }
 
    // New sessions are left to the sweep and get their own expiry once settled. A session used
-   // since scheduling is rescheduled at its new due time, so a session can have more than one
-   // pending job, each rechecking.
+   // since scheduling is rescheduled at its new due time; the new job takes the place of the one
+   // that ran, so a session has at most one pending job.
    void CheckExpiry(const std::string& id) {
       int64_t due;
       {
@@ -285,6 +312,7 @@
          if (it == _byId.end() || it->second->GetNewMark().isNew) return;
          due = ExpiryDue(*it->second);
       }
+      // If another thread ended it since the look-up, ScheduleExpiry schedules nothing.
       if (due > System::GetMonotonicTime()) return ScheduleExpiry(id, due);
       // If another thread removed it meanwhile, this simply returns false.
       RemoveSession(id);
@@ -340,6 +368,11 @@
    int64_t _newIdleUs = 60'000'000;
    bool _sweepScheduled = false;
 
+   // The last scheduled expiry job of each ordinary session, by session id. Where both locks are
+   // needed, _expiriesMutex is taken before _m.
+   std::mutex _expiriesMutex;
+   std::map<std::string, Ref<System::ScheduledItem>> _expiries;
+
    std::mutex _listenersMutex;
    std::vector<Ref<SessionEndListener>> _endListeners;
 
